Every end of a test link has to name a hardware address, even when the test does not care which one it is. If the string is left empty, the `ip` command comes out malformed and the link cannot be made, so test authors have to invent unique addresses by hand.

An end with an empty hardware address should simply work. If it has an IPv4 address written with all four numbers, its hardware address should be the same in every run, so that packet dumps stay comparable. Otherwise the kernel may pick one. Ends that name a hardware address must keep exactly that one.

The `Link` constructor builds one `link add` command for the veth pair and pastes `near.hardware_address` and `far.hardware_address` into it unconditionally, each behind the word `address`. Nothing there allows for an empty string, although `hardware_address` is a plain `std::string` that a caller can easily leave empty. Many tests probably only need two hosts that reach each other, and for them the hardware address is a detail they are forced to make up.

Take a near end `wan0` with an empty hardware address and a far end `eth0` with `02:00:00:00:01:02`. The present command starts with `link add wan0 address  type veth peer name eth0`. The word after `address` is then `type`, so ip(8) most likely tries to read `type` as a link-layer address and refuses. `Host::ip` turns a failing command into a `std::runtime_error`, so the constructor throws. An empty far end fails in the same way, because there the word after `address` is `netns`.

The smallest remedy is to leave out the word `address` when there is nothing to put behind it. The kernel then gives the veth interface a random address. That works, but the address differs in each run, which makes two packet dumps of the same test harder to compare, and a test could not state the expected address in advance. I therefore want a repeatable address wherever the end offers something to build it from, and the kernel's choice only as the fallback.

The interface name is a poor source, since several hosts can each have an `eth0`, and those would collide once a test joins them in one segment. The IPv4 address is better: hosts that share a segment normally have different ones, and its four bytes fit into the six bytes of a hardware address. I put `02:00` in front, which marks the result as a locally administered unicast address, like the one in the `LinkEnd` example. With `10.1.0.1/24` on `wan0` and an empty hardware address, the new command starts with `link add wan0 address 02:00:0a:01:00:01 type veth peer name`.

For the conversion I cut the text at the slash and hand the rest to `inet_pton`, which accepts exactly the four-part notation. A text that it refuses, such as a shortened address, is skipped and the next one in the list is tried. I do not throw there, because `set_up` passes the same text to ip(8) afterwards, and that is the better judge of whether it is valid. If no entry yields four bytes, as with an end that has only `fd00:1::1/64` or no addresses at all, the derived string is empty and the command carries just the interface name.

The new search has to pass over IPv6 addresses, and `set_up` already has that distinction: a colon in the text decides whether `nodad` is appended. I move the test into a small function, `is_ipv6`, and let both places call it, so that they cannot drift apart. The condition itself is unchanged, so `nodad` is still appended for the same addresses as before.

For ends that do name a hardware address, the command must not change. With `02:00:00:00:01:01` for `wan0` and `02:00:00:00:01:02` for `eth0`, both the present and the new lines produce `link add wan0 address 02:00:00:00:01:01 type veth peer name eth0 address 02:00:00:00:01:02 netns` followed by the far host's path. The far end still comes last before `netns`, so the namespace applies to the peer as it does today.

One limit follows from the derivation: two ends with the same first IPv4 address also get the same hardware address. That matters for a test that provokes an address conflict on purpose, and such a test should go on naming its hardware addresses, since a named one always wins. The same IPv4 address on two separate links is less of a concern, because each link is a segment of its own.

A test should pin down three things. A link between `10.1.0.1/24` and `10.1.0.2/24` with both hardware addresses empty should carry traffic, and the near host's `arp_table()` should then list `10.1.0.2` with `02:00:0a:01:00:02`. A link whose ends have only IPv6 addresses should come up as well, without any expectation about the address chosen. An end with both a named hardware address and an IPv4 address should keep the named one.

@@ -3,11 +3,14 @@
 #include <rkutils/internal/monotonic_clock.h>
 #include <rkutils/internal/scope_guard.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 
+#include <arpa/inet.h>
 #include <net/if.h>
+#include <sys/socket.h>
 
 #include "support/network/interface_flags.h"
 
@@ -25,6 +28,34 @@
   host.set("ipv6/conf/default/accept_ra", "0");
 }
 
+bool is_ipv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// "02:00:0a:01:00:01" for "10.1.0.1/24": the same in every run, and as distinct as the IPv4
+// addresses are. Empty when the end has none that is written with all four numbers.
+std::string derived_hardware_address(const LinkEnd& end) {
+  for (const std::string& address : end.addresses) {
+    if (is_ipv6(address)) continue;
+    const std::string without_prefix = address.substr(0, address.find('/'));
+    std::array<unsigned char, 4> bytes{};
+    // Whether the address is any good is for ip(8) to say.
+    if (::inet_pton(AF_INET, without_prefix.c_str(), bytes.data()) != 1) continue;
+    std::array<char, sizeof("02:00:00:00:00:00")> text{};
+    std::snprintf(text.data(), text.size(), "02:00:%02x:%02x:%02x:%02x", bytes[0], bytes[1],
+                  bytes[2], bytes[3]);
+    return text.data();
+  }
+  return "";
+}
+
+// An end as "link add" takes it. One that names no hardware address gets a derived one or, where
+// that is not possible, one that the kernel chooses.
+std::string name_and_hardware_address(const LinkEnd& end) {
+  const std::string hardware_address =
+      end.hardware_address.empty() ? derived_hardware_address(end) : end.hardware_address;
+  if (hardware_address.empty()) return end.interface;
+  return end.interface + " address " + hardware_address;
+}
+
 // The kernel notices a moment later that both ends are up; until then it drops what is sent.
 void wait_for_carrier(const LinkEnd& end) {
   const Deadline deadline(10000);
@@ -39,9 +70,8 @@
 std::string set_up(const LinkEnd& end) {
   std::string commands = "link set " + end.interface + " up";
   for (const std::string& address : end.addresses) {
-    const bool is_ipv6 = address.find(':') != std::string::npos;
     commands += "\naddr add " + address + " dev " + end.interface;
-    if (is_ipv6) commands += " nodad";  // usable at once
+    if (is_ipv6(address)) commands += " nodad";  // usable at once
   }
   return commands;
 }
@@ -62,9 +92,8 @@
 Link::Link(const LinkEnd& near, const LinkEnd& far) : host_(near.host), interface_(near.interface) {
   keep_new_interfaces_quiet(near.host);
   keep_new_interfaces_quiet(far.host);
-  near.host.ip("link add " + near.interface + " address " + near.hardware_address +
-               " type veth peer name " + far.interface + " address " + far.hardware_address +
-               " netns " + far.host.path());
+  near.host.ip("link add " + name_and_hardware_address(near) + " type veth peer name " +
+               name_and_hardware_address(far) + " netns " + far.host.path());
   ScopeGuard remove_half_made([&] { remove_link(host_, interface_); });
   near.host.ip(set_up(near));
   far.host.ip(set_up(far));
